The names and members of the stored user-property record are spelled out twice, once for saving and once for loading, and only care keeps the two long lists in step. A counter added to one list alone, or misspelled in one of them, still saves and loads without any complaint, and the player's value quietly falls back to its initial one. Each stored property should be named in a single place that saving and loading both follow. The stored format, the property names, the tolerance for damaged values and the order of reading must stay exactly as they are.

I start from the two JSON functions. to_json makes an empty object and then assigns 33 members one by one, from SessionNumber to UserLtvIAA, each under a key that repeats the member's name. from_json builds a JsonFieldReader called r and makes 33 matching r.Read calls. LevelDatas follows in both functions as a case of its own. The two lists agree today in names, members and order, so I am not chasing a wrong value but a structure that makes a wrong value easy to introduce.

The cause is that the storage format has no single home. The comment above to_json says that the key names are the storage format and warns that a renamed key is no longer found by from_json. That warning is correct, but it only asks the next maintainer to be careful. A new counter needs one line in each function, and the compiler cannot tell when the second line is missing or spells the key differently.

The failure would also be silent. JsonFieldReader returns without a log line when a property is absent, and that is right for records saved before the property existed. A key that is written under one name and read under another looks just like such an old record. The member keeps its initial value, the next save writes that value, and the player's count is lost with nothing in the log to point at it.

A concrete case shows it. Suppose a future counter is added to to_json under one key and forgotten in from_json. A value of 7 is saved as 7, and after a restart the member is 0 again. With one shared list the same slip is not possible, because a property that is in the list is both written and read, and a property that is not in the list is neither. That second mistake shows up at once in the first saved record anyone inspects.

So I want one function that walks the stored members and hands each one, together with its key, to whatever the caller passes in. I call it VisitStoredFields and make it a template over the record type and the visitor. to_json holds a const UserProperty and from_json a mutable one, and with the record type deduced, the same body yields const members for saving and assignable members for loading. No const_cast is needed, and no second overload either.

The visitor has to be generic as well, since the members are not all of one type. Most are int, but there are also strings, doubles, two time points and the RewardCounts map. A generic lambda deals with that: to_json passes one that does j[key] = field, and from_json passes one that does r.Read(name, field). These are the same operations as today with the same member types, so the conversions that the JSON library picks for each value do not change.

A table of member pointers is the other obvious shape. It would need a separate table for each member type, or a variant of pointer types, and either one would be longer and harder to read than a plain list of calls. The JSON library's own macros for declaring serialised members are no good fit either. They would bypass JsonFieldReader, and it is the reader that lets one damaged property cost only itself.

LevelDatas stays out of the shared list on purpose. Loading it goes through ReadLevelDatas, which drops a single bad level and keeps the rest, and the surrounding try block leaves the present map alone when the whole value is unusable. Running it through r.Read like the others would lose every level to one bad entry. Its key still appears in both functions, though, so I give it a constant, kLevelDatasKey, and use that for writing and for finding. The text remains "LevelDatas".

InterCounts deserves a word, because someone who sees RewardCounts in the list will wonder where its sibling is. The class declares InterCounts as kept for this run only, so it must not slip into the stored form while I gather the members. I say so in the comment on the shared list, since that is now the place where a maintainer would be tempted to add it.

I keep the calls in the order that both functions use now. For saving, the order has no effect on the result, because a plain nlohmann::json object sorts its keys. For loading it does matter slightly: when several properties are damaged, r.Read logs them in the order in which they are read. Keeping the sequence means that such a record produces the same messages in the same order as before.

Take a record such as {"SessionNumber": 5, "DayNumber": "two"}. At present the first r.Read sets SessionNumber to 5, the second logs that DayNumber has the wrong type and leaves it at its initial 0, and the other reads find nothing and change nothing. Afterwards the visitor makes the same calls in the same order, so the result is again 5 and 0 with one logged error. In the other direction, a record with InterCountDay at 3 is saved with "InterCountDay": 3 in both versions.

The guard at the top of from_json, which throws when the root is not an object, stays in front of everything else. The visitor therefore only ever runs on an object, and a wrong root still leaves the record untouched. to_json likewise still resets j to an empty object first, so nothing that j held before survives into the stored form. Neither signature changes, so code that converts a record to or from JSON needs no attention.

Three comments need care. The warning about renaming keys belongs beside the shared list, because that is where a rename would now happen, so I move it there and leave a short pointer above to_json. The summary at the top of the file should mention that both JSON functions follow one list, as that is what a newcomer needs before adding a property. The remark that LevelDatas is read apart from the other fields remains true and can stay.

For tests, a round trip over a record with a distinct value in each stored member is the natural check, since it would catch two members sharing one key. It cannot catch a renamed key any more, because both directions would follow the rename together. A second check should therefore compare the saved object's keys with literal names: the 33 names in the list plus "LevelDatas", and no "InterCounts". Together they pin the format as well as the symmetry.

@@ -5,7 +5,7 @@
  * screen. Level counters live in LevelDatas, where three reserved ids hold sums beside the real
  * levels. AddSessionCount and AddDayCount restart their own figures and emit on separate signals.
  * The JSON functions store the record and restore it, keeping what is readable when a part is
- * damaged.
+ * damaged. Both follow the one list in VisitStoredFields, so a new stored property is added there.
  */
 #include "analytics/UserProperty.h"
 
@@ -45,6 +45,53 @@
     LevelPlayData level;
     level.LevelID = levelId;
     return level;
+}
+
+// The level records are stored under this key, apart from VisitStoredFields, because loading them
+// must be able to skip a single bad level.
+constexpr const char* kLevelDatasKey = "LevelDatas";
+
+// Calls `visit(key, member)` for each stored property except LevelDatas. Saving passes a const
+// record and loading a mutable one, so both use the same names for the same members.
+//
+// The key names are the storage format: renaming one here means that values saved under the old
+// name are no longer found on loading. InterCounts is missing on purpose, as it is kept for the
+// current run only.
+template <class Record, class Visitor>
+void VisitStoredFields(Record& d, const Visitor& visit) {
+    visit("SessionNumber", d.SessionNumber);
+    visit("DayNumber", d.DayNumber);
+    visit("LastOpenTime", d.LastOpenTime);
+    visit("SegmentID", d.SegmentID);
+    visit("InterCount", d.InterCount);
+    visit("InterCountFirstSession", d.InterCountFirstSession);
+    visit("InterCountCurrentSession", d.InterCountCurrentSession);
+    visit("InterCountDay", d.InterCountDay);
+    visit("RewardCount", d.RewardCount);
+    visit("RewardCountFirstSession", d.RewardCountFirstSession);
+    visit("RewardCountCurrentSession", d.RewardCountCurrentSession);
+    visit("RewardCountDay", d.RewardCountDay);
+    visit("RewardCounts", d.RewardCounts);
+    visit("StartCountFirstSession", d.StartCountFirstSession);
+    visit("CompleteCountFirstSession", d.CompleteCountFirstSession);
+    visit("GameOverCountFirstSession", d.GameOverCountFirstSession);
+    visit("RetryCountFirstSession", d.RetryCountFirstSession);
+    visit("ReviveCountFirstSession", d.ReviveCountFirstSession);
+    visit("UsedCurrencyInGameCount", d.UsedCurrencyInGameCount);
+    visit("UsedCurrencyInGameCurrentSessionCount", d.UsedCurrencyInGameCurrentSessionCount);
+    visit("UsedCurrencyInGameDayCount", d.UsedCurrencyInGameDayCount);
+    visit("UsedCurrencyInGameFirstSessionCount", d.UsedCurrencyInGameFirstSessionCount);
+    visit("UsedCurrencyInGameAmount", d.UsedCurrencyInGameAmount);
+    visit("UsedCurrencyInGameFirstSessionAmount", d.UsedCurrencyInGameFirstSessionAmount);
+    visit("UsedCurrencyInGameCurrentSessionAmount", d.UsedCurrencyInGameCurrentSessionAmount);
+    visit("UsedCurrencyInGameDayAmount", d.UsedCurrencyInGameDayAmount);
+    visit("LevelMax", d.LevelMax);
+    visit("Platform", d.Platform);
+    visit("Country", d.Country);
+    visit("FirstOpenTime", d.FirstOpenTime);
+    visit("UserLtv", d.UserLtv);
+    visit("UserLtvIAP", d.UserLtvIAP);
+    visit("UserLtvIAA", d.UserLtvIAA);
 }
 
 // Throws only when the whole value is not a list; a bad entry is logged and left out while the
@@ -314,46 +361,14 @@
     }
 }
 
-// The key names are the storage format: renaming one here means that values saved under the old
-// name are no longer found by from_json.
+// The key names come from VisitStoredFields and kLevelDatasKey, which from_json uses as well, so
+// whatever is written here is looked up again under the same name.
 void to_json(nlohmann::json& j, const UserProperty& d) {
     j = nlohmann::json::object();
-    j["SessionNumber"] = d.SessionNumber;
-    j["DayNumber"] = d.DayNumber;
-    j["LastOpenTime"] = d.LastOpenTime;
-    j["SegmentID"] = d.SegmentID;
-    j["InterCount"] = d.InterCount;
-    j["InterCountFirstSession"] = d.InterCountFirstSession;
-    j["InterCountCurrentSession"] = d.InterCountCurrentSession;
-    j["InterCountDay"] = d.InterCountDay;
-    j["RewardCount"] = d.RewardCount;
-    j["RewardCountFirstSession"] = d.RewardCountFirstSession;
-    j["RewardCountCurrentSession"] = d.RewardCountCurrentSession;
-    j["RewardCountDay"] = d.RewardCountDay;
-    j["RewardCounts"] = d.RewardCounts;
-    j["StartCountFirstSession"] = d.StartCountFirstSession;
-    j["CompleteCountFirstSession"] = d.CompleteCountFirstSession;
-    j["GameOverCountFirstSession"] = d.GameOverCountFirstSession;
-    j["RetryCountFirstSession"] = d.RetryCountFirstSession;
-    j["ReviveCountFirstSession"] = d.ReviveCountFirstSession;
-    j["UsedCurrencyInGameCount"] = d.UsedCurrencyInGameCount;
-    j["UsedCurrencyInGameCurrentSessionCount"] = d.UsedCurrencyInGameCurrentSessionCount;
-    j["UsedCurrencyInGameDayCount"] = d.UsedCurrencyInGameDayCount;
-    j["UsedCurrencyInGameFirstSessionCount"] = d.UsedCurrencyInGameFirstSessionCount;
-    j["UsedCurrencyInGameAmount"] = d.UsedCurrencyInGameAmount;
-    j["UsedCurrencyInGameFirstSessionAmount"] = d.UsedCurrencyInGameFirstSessionAmount;
-    j["UsedCurrencyInGameCurrentSessionAmount"] = d.UsedCurrencyInGameCurrentSessionAmount;
-    j["UsedCurrencyInGameDayAmount"] = d.UsedCurrencyInGameDayAmount;
-    j["LevelMax"] = d.LevelMax;
-    j["Platform"] = d.Platform;
-    j["Country"] = d.Country;
-    j["FirstOpenTime"] = d.FirstOpenTime;
-    j["UserLtv"] = d.UserLtv;
-    j["UserLtvIAP"] = d.UserLtvIAP;
-    j["UserLtvIAA"] = d.UserLtvIAA;
+    VisitStoredFields(d, [&j](const char* key, const auto& field) { j[key] = field; });
     // JSON objects need text keys, so the library writes this map with int keys as a list of
     // pairs, such as [[7, {...}]]. ReadLevelDatas expects exactly this form.
-    j["LevelDatas"] = d.LevelDatas;
+    j[kLevelDatasKey] = d.LevelDatas;
 }
 
 // A root that is not an object throws before any field of `d` is touched.
@@ -361,43 +376,11 @@
     if (!j.is_object())
         throw std::invalid_argument("the user-property record must be an object");
     const JsonFieldReader r(j, "UserProperty");
-    r.Read("SessionNumber", d.SessionNumber);
-    r.Read("DayNumber", d.DayNumber);
-    r.Read("LastOpenTime", d.LastOpenTime);
-    r.Read("SegmentID", d.SegmentID);
-    r.Read("InterCount", d.InterCount);
-    r.Read("InterCountFirstSession", d.InterCountFirstSession);
-    r.Read("InterCountCurrentSession", d.InterCountCurrentSession);
-    r.Read("InterCountDay", d.InterCountDay);
-    r.Read("RewardCount", d.RewardCount);
-    r.Read("RewardCountFirstSession", d.RewardCountFirstSession);
-    r.Read("RewardCountCurrentSession", d.RewardCountCurrentSession);
-    r.Read("RewardCountDay", d.RewardCountDay);
-    r.Read("RewardCounts", d.RewardCounts);
-    r.Read("StartCountFirstSession", d.StartCountFirstSession);
-    r.Read("CompleteCountFirstSession", d.CompleteCountFirstSession);
-    r.Read("GameOverCountFirstSession", d.GameOverCountFirstSession);
-    r.Read("RetryCountFirstSession", d.RetryCountFirstSession);
-    r.Read("ReviveCountFirstSession", d.ReviveCountFirstSession);
-    r.Read("UsedCurrencyInGameCount", d.UsedCurrencyInGameCount);
-    r.Read("UsedCurrencyInGameCurrentSessionCount", d.UsedCurrencyInGameCurrentSessionCount);
-    r.Read("UsedCurrencyInGameDayCount", d.UsedCurrencyInGameDayCount);
-    r.Read("UsedCurrencyInGameFirstSessionCount", d.UsedCurrencyInGameFirstSessionCount);
-    r.Read("UsedCurrencyInGameAmount", d.UsedCurrencyInGameAmount);
-    r.Read("UsedCurrencyInGameFirstSessionAmount", d.UsedCurrencyInGameFirstSessionAmount);
-    r.Read("UsedCurrencyInGameCurrentSessionAmount", d.UsedCurrencyInGameCurrentSessionAmount);
-    r.Read("UsedCurrencyInGameDayAmount", d.UsedCurrencyInGameDayAmount);
-    r.Read("LevelMax", d.LevelMax);
-    r.Read("Platform", d.Platform);
-    r.Read("Country", d.Country);
-    r.Read("FirstOpenTime", d.FirstOpenTime);
-    r.Read("UserLtv", d.UserLtv);
-    r.Read("UserLtvIAP", d.UserLtvIAP);
-    r.Read("UserLtvIAA", d.UserLtvIAA);
+    VisitStoredFields(d, [&r](const char* name, auto& field) { r.Read(name, field); });
     // Read apart from the other fields so that one bad level costs only itself. The new map is
     // complete before it is assigned, so a value that is not a list leaves the present LevelDatas
     // as it is, and so does a missing key.
-    if (auto it = j.find("LevelDatas"); it != j.end()) {
+    if (auto it = j.find(kLevelDatasKey); it != j.end()) {
         try {
             d.LevelDatas = ReadLevelDatas(*it);
         } catch (const std::exception& e) {
